The measured loop of BM_MainScene_RunFrame does its own bookkeeping in every frame: a remainder to decide whether a kill is due, even in the run without kills, and a second frame count beside the library's. That cost lands in the reported frame time. The number of kills measured also depends on where the iteration count happens to stop. Please keep per-frame bookkeeping out of the measured path, and have the run with kills measure whole kill periods. Results stay per frame under the same counter names; a somewhat higher iteration count is fine.

The measured loop calls the `step` lambda once per iteration. Each call runs one engine frame, increments `frame`, takes its remainder by `killEvery`, and pays the victim when the remainder is 0. The loop body then increments `frames`, which repeats a count the benchmark library already keeps. For a program that measures the cost of a frame, this loop is the hot path, and everything in it except `engine.Frame` and the kill is overhead.

The remainder is the worst part. `killEvery` is a run-time value, so the compiler most likely has to emit a real integer division, which is among the slowest integer instructions. The run without kills pays for it too: there `killEvery` is the largest `long`, so every frame computes a remainder that can never be 0 in practice. Next to a whole engine frame the saving is probably small, and I don't want to oversell it. Still, it is cost that belongs to the harness and not to the game, and it sits in both rows.

The second problem is accuracy. The library chooses the iteration count, and the loop stops wherever that count ends, possibly in the middle of a kill period. Both the time per frame and `allocs/frame` then average over a number of kills that doesn't match the period. The error fades with many iterations, but it is largest in exactly the short runs where a single kill weighs most.

One fix covers both: make the unit of work a whole cycle, meaning a fixed number of frames followed by one kill or none. When the kill is due then follows from the end of the inner loop, so no frame computes it. `KeepRunningBatch` suits this, because it advances the library's iteration count by a whole cycle per call while one iteration still means one frame. The reported time therefore stays per frame, in the same unit. I put the cycle in a small `KillCycle` struct so that the warm-up and the measurement run the same code.

I considered a countdown that is reset after each kill. It would get rid of the division but keep a decrement and a branch in every frame, and it would do nothing about a run that ends partway through a period. Making one iteration equal to one cycle would also be simple, but the reported time would become the time of 30 frames and would no longer compare with earlier figures.

Take a period of 30 and a request for 100 iterations. At present the warm-up covers frames 1 to 600, so the measured frames are 601 to 700 and kills fall on 630, 660 and 690: three kills in 100 frames, or 0.03 per frame, where the period implies one in 30. With cycles, four batches run, which gives 120 frames and four kills, exactly one in 30. For a request of a single iteration, the present loop measures one frame and no kill, while the new one measures 30 frames and one kill and reports 30 iterations.

The run without kills needs a cycle length as well, since an argument of 0 can't be a batch size. I give it 30 frames, the same as the usual kill period, so both runs go through the same loop and differ only in the kill. The single `kills` test runs once per cycle. A request for 100 iterations without kills also becomes 120 frames, with no remainders computed.

The warm-up has to end on a cycle boundary, or the first measured cycle would start out of phase. Running whole cycles until at least 600 frames have passed gives exactly 600 for a length of 30, as today. A length that does not divide 600 warms up slightly longer: 45 would give 630 frames. Within a cycle the kill still comes after its frame, so a pop-up's later frames fall into the next cycle, and the first measured cycle carries the pop-up of the last warm-up kill. For the divisor of `allocs/frame` I use `state.iterations()`, read after the loop; it includes the part of the last batch beyond the request, so it matches the frames actually run.

Both `allocs/frame` and `popups made` keep their names, and the allocation counter is still read just before and just after the loop. What someone running the benchmark will notice is an iteration count rounded up to a multiple of the cycle, so the header comment should say so. `std::numeric_limits` loses its only use here, so `<limits>` can go. A useful check is a run with a very small requested count: the reported iterations should be a multiple of 30 in both rows.

@@ -1,14 +1,14 @@
 // The main scene's game flow under way: the real scene "Main" in a run, with the audio controller
 // cross-fading, the multiplier splash shaking and a destroyed thing paid every 30 frames (pop-ups from
-// their pool, the coin label rewritten), and once with no kills at all. Measured as whole engine frames without drawing; heap allocations
-// are counted per frame once the pools are warm.
+// their pool, the coin label rewritten), and once with no kills at all. Measured as whole engine frames
+// without drawing, in whole cycles from one kill to the next, so the iteration count is a multiple of the
+// cycle's length; heap allocations are counted per frame once the pools are warm.
 
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 
 #include <filesystem>
-#include <limits>
 #include <string>
 
 #include "content/art/ArtAssets.h"
@@ -31,6 +31,27 @@
   Entity& GetEntity() const { return *entity; }
 };
 
+constexpr float FRAME_SECONDS = 1.0f / 60;
+/// Frames run at least before the measurement: they warm the pools, the splash and the music fades.
+constexpr long WARM_FRAMES = 600;
+/// The cycle's length in the run without kills: that of the usual kill period, so that both runs loop alike.
+constexpr long QUIET_CYCLE_FRAMES = 30;
+
+/// The unit of work of the measured loop: a fixed number of engine frames, then one kill or none. The kill
+/// is due where the frames end, so no frame has to work out whether it is.
+struct KillCycle {
+  Engine& engine;
+  GameController& game;
+  const Destroyed& victim;
+  long frames;
+  bool kills;
+
+  void Run() const {
+    for (long i = 0; i < frames; ++i) engine.Frame(FRAME_SECONDS);
+    if (kills) game.OnEnemyDestroyed(victim);
+  }
+};
+
 void BM_MainScene_RunFrame(benchmark::State& state) {
   static const bool content = [] {
     ClipLibrary::LoadAndRegister();
@@ -46,26 +67,22 @@
     Engine engine;
     engine.System<InputSystem>();
     engine.Scenes().LoadNow("Main");
-    engine.Frame(1.0f / 60);
+    engine.Frame(FRAME_SECONDS);
     GameController& game = *GameController::instance;
     game.playButton->Click();
     game.StartRun();
     Destroyed victim{engine.CreateEntity("Victim")};
     // Frames between two kills; 0: none at all.
-    const long killEvery = state.range(0) > 0 ? state.range(0) : std::numeric_limits<long>::max();
-    long frame = 0;
-    auto step = [&] {
-      engine.Frame(1.0f / 60);
-      if (++frame % killEvery == 0) game.OnEnemyDestroyed(victim);
-    };
-    for (int i = 0; i < 600; ++i) step();  // warm: pools, the splash, the music fades
-    long frames = 0;
+    const long killEvery = state.range(0);
+    const KillCycle cycle{engine, game, victim, killEvery > 0 ? killEvery : QUIET_CYCLE_FRAMES, killEvery > 0};
+    // Whole cycles here too, so that the measurement starts with the first frame of a cycle.
+    for (long warmed = 0; warmed < WARM_FRAMES; warmed += cycle.frames) cycle.Run();
     const long before = bench::Allocations();
-    for (auto _ : state) {
-      step();
-      ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    // One iteration is one frame; the library counts them a cycle at a time.
+    while (state.KeepRunningBatch(cycle.frames)) cycle.Run();
+    // The frames really run: the last cycle counts whole, also beyond the iterations asked for.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / frames;
     state.counters["popups made"] = static_cast<double>(game.CoinsAddedTextsMade());
   }
   Log::Capture(false);
